A request's volume above 1 has no audible effect at close range. SetVolume accepts it, GetVolume returns it, and the source still plays no louder than at volume 1, because OpenAL caps a source's final gain at 1 by default. Quietly recorded sounds therefore cannot be boosted.

Volumes above 1 should really amplify, up to the limit of the OpenAL implementation. Where the implementation does not permit gains above 1, playback should stay capped as it is today. Volumes of 1 and below must sound as they do now, even on a channel that previously played a boosted sound.

SetVolume stores the value in volume and, when there is a source, passes it to OpenAL as AL_GAIN. That is only half of what decides the loudness. OpenAL multiplies AL_GAIN by the distance attenuation and then clamps the product between AL_MIN_GAIN and AL_MAX_GAIN, and AL_MAX_GAIN is 1 by default. SetVolume does not touch AL_MAX_GAIN, so a volume of 2 is accepted without an error and then cut back to 1 in the mixer.

With attenuation off, a volume of 2 is heard at 1 today, exactly like a volume of 1. With minimum 1 and roll-off 1, the comment in SetAttenuation gives a factor of 0.25 for a listener 4 away, so volume 2 is heard at 0.5 there, and the cap does not matter. Closer in, it does: a volume of 3 at distance 2 has the factor 0.5 and should give 1.5, but it is cut to 1. A boosted sound thus stops growing as the listener approaches, which is the opposite of what a boost is for.

The cure is to raise AL_MAX_GAIN together with AL_GAIN, but plain OpenAL allows AL_MAX_GAIN only between 0 and 1. The AL_SOFT_gain_clamp_ex extension lifts that restriction and lets the program query AL_GAIN_LIMIT_SOFT, the highest gain the mixer will produce. I therefore want a small helper, MaxGainFor, that turns a volume into the maximum to set. It gives 1 for volumes up to 1, 1 again when the extension is missing, and otherwise the volume bounded by the limit. If the limit is 16, volume 2 gives a maximum of 2 and volume 40 gives 16. The names come from AL/alext.h, which belongs beside the AL/al.h include.

I considered multiplying the samples instead, but that would mean changing decoded data, and a later SetVolume could not take it back. Setting the maximum to the limit once and leaving it there is simpler, but it needs the extension query for every request. Tying the maximum to the volume means that ordinary volumes never reach the query and keep the default value of 1.

The maximum has to be written on every SetVolume call, not only for loud volumes. Sources are reused, and a source that played at volume 2 would otherwise keep its maximum of 2. SetChannel already calls SetVolume with the sound's volume while it configures the source, so an unconditional write also clears whatever the previous request left behind. A comment there should say so, because the dependency is easy to miss. The same write handles a live request whose volume goes from 2 down to 0.5.

Some unusual values need care. A NaN volume should take the default maximum, so the helper's first test is phrased as not greater than 1. An infinite volume is bounded by the limit. If the limit query fails and returns 0, the outer std::max still keeps the maximum at 1. I do not keep the extension's presence in a static variable, because audio can be shut down and started again, possibly with another context, and the query runs only when a loud volume is set.

AL_GAIN itself still receives the volume exactly as given, and the volume member stores the same value as before, so code that reads either one back is unaffected. What a caller does notice is that a sound already configured above 1 becomes louder where the extension exists. That is the purpose of the change, but any sound data that sets such a volume should still be checked by ear.

A test should set volume 2 on a request with a channel and read AL_MAX_GAIN from the source. It should expect 2 when the extension is present and the limit is at least 2, and 1 when the extension is absent. Lowering the volume to 0.5 should bring AL_MAX_GAIN back to 1, and a request that takes over a formerly boosted channel with volume 1 should also read 1. AL_GAIN should equal the requested volume in each case.

@@ -8,6 +8,9 @@
 #include "audio/Source.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
+
+#include <algorithm>
 
 namespace KIV::Audio
 {
@@ -17,6 +20,28 @@
 
 // The value AcquireChannel gives when every channel is taken, seen as unsigned.
 const unsigned int NO_FREE_CHANNEL = static_cast<unsigned int>(-1);
+
+// OpenAL's own default for AL_MAX_GAIN, and the highest value it takes without an extension.
+const float DEFAULT_MAX_GAIN = 1.0f;
+
+// The AL_MAX_GAIN a source needs to be heard at the given volume. OpenAL cuts the gain at this
+// maximum after the attenuation, so with the default a volume of 2 sounds like a volume of 1.
+float MaxGainFor(float volume)
+{
+    // Written as a negation so that a NaN volume takes the default as well.
+    if (!(volume > DEFAULT_MAX_GAIN)) {
+        return DEFAULT_MAX_GAIN;
+    }
+    // Without the extension a maximum above 1 is an error, and loud volumes stay capped. The
+    // answer is not kept, because audio may be started again with another context.
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") != AL_TRUE) {
+        return DEFAULT_MAX_GAIN;
+    }
+    // The limit is the highest gain the mixer gives. A failed query answers 0, which must not
+    // silence the source.
+    const float limit = alGetFloat(AL_GAIN_LIMIT_SOFT);
+    return std::max(DEFAULT_MAX_GAIN, std::min(volume, limit));
+}
 
 }
 
@@ -98,6 +123,7 @@
     alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // This also sets the maximum gain anew, which the last request may have left above 1.
     SetVolume(sound->GetVolume());
     SetPitch(sound->GetPitch());
     SetAttenuation(sound->GetMinimumDistance(), sound->GetMaximumDistance(), sound->GetRollOffFactor());
@@ -171,6 +197,9 @@
     volume = value;
     if (source != 0) {
         alSourcef(source, AL_GAIN, volume);
+        // Written for quiet volumes too: an earlier loud one, of this request or of the
+        // source's last, must not leave its raised maximum behind.
+        alSourcef(source, AL_MAX_GAIN, MaxGainFor(volume));
     }
 }
 
@@ -191,7 +220,9 @@
         return;
     }
     // Startup chose the clamped inverse distance model: with minimum 1 and roll-off 1, a listener
-    // 4 away hears 1 / (1 + 1 * (4 - 1)) = 0.25 of the gain.
+    // 4 away hears 1 / (1 + 1 * (4 - 1)) = 0.25 of the gain. The product is then cut at the
+    // maximum that SetVolume chose: at volume 2 this listener hears 0.5, and one at distance 1
+    // hears 2 where OpenAL permits gains above 1, otherwise 1.
     if (rollOff > 0.0f) {
         alSourcef(source, AL_REFERENCE_DISTANCE, minimum);
         alSourcef(source, AL_MAX_DISTANCE, maximum);
